The configuration entry tests never look at a rule's own response lines, the `headers` field. If completion dropped those lines, replaced them with a lower rule's, or left the pointer behind after a release, the suite would still pass. Cover the field like the others: it is taken when unset, kept when already set, and reset on release. Otherwise a rule could lose its response headers unnoticed.

`vantorel_config_entry_t` has a `headers` buffer, which the entry owns and which holds the rule's own response lines. The helpers here do not know about it. `fill` stops after storing the "gzip" encoder, so `headers` keeps whatever the init gave it, presumably NULL. `same_fields` ends its comparison at `a.encoders == b.encoders`. Two entries that differ in `headers` alone therefore count as equal, and even a full entry gives completion no response lines to carry.

The smallest useful step is to bring `headers` into both helpers. `fill` gives each entry its own heap buffer through `new_text`, which suits an owned field that the release has to free. `same_fields` compares the address, as it does for the other pointers. Changing `same_fields` alone would achieve little, because it would mostly compare one null pointer with another. Changing `fill` alone would create a value that the comparison ignores. The tests built on the two helpers should then cover copying, keeping and resetting without changes of their own, though I still have to check that each of them goes through `same_fields`.

The helpers compare only two entries at a time, while a request is completed from several rules, highest priority first. I therefore also want a test that follows `headers` through such a sequence. The contract says that the first rule that sets a field decides it and that later ones only fill gaps. Response lines are the one field where somebody might expect the texts of two rules to be joined, so it is worth stating that they are not. Joining them in place would also write into a buffer that the request only borrows from the higher rule.

Take a request completed from a rule without headers, then from one with "X-Rule: higher\r\n", then from one with "X-Rule: lower\r\n". After the first call `request.headers` must be null, and after the second it must be the higher rule's pointer. The third call must leave that pointer alone, and the higher rule's buffer must still read "X-Rule: higher\r\n". The address check catches a replacement, and the text check catches an append into the borrowed buffer. For the helper, take an entry from `fill` and a copy of it whose `headers` is NULL. Today `same_fields` answers true for that pair, whereas with the field compared it answers false.

One more completion from the rule without headers shows that an absent value does not clear the field. Ownership needs care at the end: `request` borrows its pointer, so only the `higher` and `lower` entries are released. After that both of their `headers` pointers must be null, since `vantorel_config_entry_mrproper` promises to reset what it releases. The text itself is arbitrary, because completion has no reason to read it. The expectations rest on the documented contract of completion and release, so the program itself should need no change.

@@ -89,6 +89,7 @@
 	// The value is the address of a function, unlike the heap string kept for the user above, so
 	// releasing this tree must not free its values.
 	vantorel_avl_add_ptr(e->encoders, "gzip", (void *)encoder_one);
+	e->headers = new_text("X-Rule: full\r\n");
 }
 
 // Pointers are compared by address, not by content: equal here means that both entries hold the
@@ -100,7 +101,8 @@
 	       a.handler_properties == b.handler_properties && a.validator_new_func == b.validator_new_func &&
 	       a.validator_properties == b.validator_properties && a.auth_realm == b.auth_realm &&
 	       a.authentication == b.authentication && a.users == b.users && a.expiration == b.expiration &&
-	       a.expiration_time == b.expiration_time && a.encoders == b.encoders;
+	       a.expiration_time == b.expiration_time && a.encoders == b.encoders &&
+	       a.headers == b.headers;
 }
 
 // Ties the release to the scope, so a failed assertion does not leak. A test may still release the
@@ -164,6 +166,36 @@
 	vantorel_config_entry_complete(&fresh, &source);
 	EXPECT_EQ(vantorel_expiration_none, fresh.expiration);
 	EXPECT_EQ(0, fresh.expiration_time) << "a time never comes without its expiration";
+}
+
+TEST(ConfigEntry, HeadersComeFromTheFirstRuleThatSetsThem)
+{
+	vantorel_config_entry_t request, silent, higher, lower;
+	vantorel_config_entry_init(&request);
+	vantorel_config_entry_init(&silent);
+	vantorel_config_entry_init(&higher);
+	vantorel_config_entry_init(&lower);
+	higher.headers = new_text("X-Rule: higher\r\n");
+	lower.headers  = new_text("X-Rule: lower\r\n");
+
+	// A rule without headers leaves the gap open for the next one.
+	EXPECT_EQ(ret_ok, vantorel_config_entry_complete(&request, &silent));
+	EXPECT_EQ(nullptr, request.headers);
+	EXPECT_EQ(ret_ok, vantorel_config_entry_complete(&request, &higher));
+	EXPECT_EQ(higher.headers, request.headers);
+
+	// The lower rule's lines neither replace the higher rule's nor are added to them: the buffer
+	// is borrowed, so an append would show in the higher rule's own text.
+	EXPECT_EQ(ret_ok, vantorel_config_entry_complete(&request, &lower));
+	EXPECT_EQ(ret_ok, vantorel_config_entry_complete(&request, &silent));
+	EXPECT_EQ(higher.headers, request.headers);
+	EXPECT_EQ("X-Rule: higher\r\n", str(*higher.headers));
+
+	// The request owns nothing, so only the two rules are released.
+	vantorel_config_entry_mrproper(&higher);
+	vantorel_config_entry_mrproper(&lower);
+	EXPECT_EQ(nullptr, higher.headers);
+	EXPECT_EQ(nullptr, lower.headers);
 }
 
 TEST(ConfigEntry, HandlerMethodsComeOnlyWithTheirConstructor)
